The hit effect table describes only part of what a hit spawns. Starting at a piece's corners is tied to fireworks, the four thrust directions are fixed in code, and so are the direction and debris name of the animal effect. Giving an existing effect class another start, direction or debris object therefore takes new code instead of a new row. Let the rows state these things themselves, and let the build fail when a thrust or animal row lacks its directions or an animal row lacks its debris name. The names in the table today must still give the same effects in the same order.

The table is meant to be the place where a hit effect is described, but a row holds only a name, a kind, a particle count, a texture number and a size. The rest of the description sits in the functions that read the row. I want to move that remainder into the rows without changing what any present name produces.

The first piece of hidden description is the start point. `Kind::FireworksAtCorners` makes exactly the same `colFireworks` objects as `Kind::Fireworks`, with the same three settings, and differs only in where they are placed. The kind therefore answers two questions at once. A fountain at the corners would need another enumerator and another copy of the corner arithmetic, although nothing about a fountain makes that necessary.

The second piece is the direction of flight. `MakeThrusts` owns a static array of four diagonal velocities, and `MakeAnimal` assigns -4 to both velocity members. The third piece is the debris name, because `MakeAnimal` always assigns "cow". Two rows use `Kind::Animal`, "obstaclebasiceffect4" and "gravitaseffect4", and they cannot differ in what they throw or where it flies.

I split the start out of the kind. `Kind` then selects only the effect class, and a new `HitPlacement` field selects the centre or the four corners. The field defaults to the centre, so the rows that start there need not mention it. Only "stareffect2" sets it to the corners, and it becomes an ordinary `Kind::Fireworks` row.

The directions become a `std::span` of `HitVelocity` values in the row, pointing at constant arrays beside the table. A span suits this because the thrusts need four velocities and the animal needs one, and the row should not carry a fixed-size array with a separate count. The headers already use a `requires` clause, so the program is built as C++20 and `std::span` is available. The debris name becomes a plain string pointer, like the row's own name.

I considered giving each kind its own settings type and holding them in a `std::variant`. That would remove unread fields such as `texVal` on a thrust row, but every row would have to be rewritten, and the switch would have to become a visitor. The actual need is three more settings, and trailing fields with defaults supply them while most rows stay as they are.

Defaults have a cost, though. A thrust or animal row that forgets its velocities would run its loop zero times and silently make nothing. An animal row without a debris name would assign a null pointer to a `std::string`. Because the table is `constexpr`, both mistakes can be refused while compiling. `IsCompleteRow` requires velocities for exactly the two thrown kinds and a debris name for exactly `Kind::Animal`, and a `static_assert` applies it to every row. It also refuses these settings on kinds that would ignore them, which keeps a row from promising something that does not happen.

The start points need one owner, so `StartPoints` returns them as a list and the three builders loop over that list. The arithmetic must stay the same. The centre halves the size as a float, and the corner sums are made in `int` before conversion, so a piece near the end of the 16-bit range still does not wrap. The list is a small vector allocated once per hit, which is negligible beside the effect objects themselves.

Take "stareffect2" on a piece at (100, 200) with size 47 x 48. Today the corner case makes four `colFireworks` of 100 particles with texture 4 and size 10, at (100, 200), (147, 200), (100, 248) and (147, 248). With the new row, `StartPoints` returns those four points in that order, and `MakeBursts<colFireworks>` makes one burst at each with the same settings. A name placed at the centre of that piece starts at (123.5, 224) both before and after.

Take "obstaclebasiceffect2" on the same piece. Today four thrusts of 10 particles and size 30 leave (123.5, 224) with velocities (-4, -4), (4, 4), (-4, 4) and (4, -4). The new row names `kDiagonalVelocities`, which holds the same four pairs in the same order, and it has a single start point, so the list is identical. If a row ever combines corners with several velocities, all the velocities of one corner come before the next corner.

The order of the calls on each effect matters as much as the values. `Started` relocates the effect and then begins it, and beginning an animal calls its debris factory at once. The velocity, the name and the factory must therefore still be assigned before `Started`. `MakeAnimals` keeps that order inside its loop and still asks `HitEffectDebrisFactory` for the factory, so a test that installs its own factory gets the same call with "cow" and the same position.

Callers do not have to change. `puzzle_simulation.cpp` passes the effect name and the piece's rectangle to `MakeHitEffects` and receives a list, and that signature is untouched. An unknown name still returns the empty list before any start point is worked out. The new types and helpers are all local to this file, and the `Hit` prefix on the types makes a clash with names from the included headers unlikely.

Some comments have to follow the code. The one on `Kind` says that it selects both the class and the start, which stops being true. The file's opening comment names `Burst` and `MakeAnimal` as the builders, and it should now describe the row, the start points and the new builder names.

A test should pin down the things this could disturb. These are the class, count, texture number, point size and position of every effect for "stareffect2" in corner order, the four thrust velocities in order, and the name and point handed to the debris factory for both animal names. An odd width such as 47 is worth keeping in those checks, because it shows that the half pixel survives. The incomplete-row rule needs no runtime test, since a violation stops the build.

@@ -1,13 +1,17 @@
 /*
  * Turns a piece's effect name into running effects by looking it up in a constant table and
- * building what the row's kind asks for. MakeHitEffects finds the row and the piece's centre, then
- * Burst, MakeThrusts or MakeAnimal sets up the effect objects, and Started places and begins each
+ * building what the row asks for. MakeHitEffects finds the row and StartPoints works out where its
+ * effects begin, then MakeBursts, MakeThrusts or MakeAnimals sets up the effect objects, and
+ * Started places and begins each
  * one before it goes into the returned list. The animal effect also takes a debris factory from a
  * slot shared by the whole program, so a replacement factory has to be set before the effects are
  * made.
  */
 #include "puzzle/hit_effects.h"
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "effects/effects.h"
@@ -19,9 +23,21 @@
 
 namespace {
 
-// Selects both the effect class and where it starts. The switch in MakeHitEffects has no default,
-// so a kind without a case there would yield an empty list.
-enum class Kind { Fireworks, FireworksAtCorners, Fountain, FireFX, PureSmile, Thrusts, Animal };
+// Selects the effect class only; the row's placement says where it starts. The switch in
+// MakeHitEffects has no default, so a kind without a case there would yield an empty list.
+enum class Kind { Fireworks, Fountain, FireFX, PureSmile, Thrusts, Animal };
+
+// Start at the piece's centre, or at each of its four corners.
+enum class HitPlacement { Centre, Corners };
+
+// Pixels moved per Update.
+struct HitVelocity {
+    int16_t x;
+    int16_t y;
+};
+
+constexpr HitVelocity kDiagonalVelocities[] = {{-4, -4}, {4, 4}, {-4, 4}, {4, -4}};
+constexpr HitVelocity kUpLeftVelocity[] = {{-4, -4}};
 
 // One row of settings. The particle count goes to each effect object made, not to the hit as a
 // whole: "stareffect2" makes four bursts of 100. Thrusts do not read texVal, and Animal reads
@@ -32,20 +48,25 @@
     int32_t particles;
     int16_t texVal;
     float size;
+    HitPlacement placement = HitPlacement::Centre;
+    // For Thrusts and Animal: each start point gets one effect per velocity.
+    std::span<const HitVelocity> velocities = {};
+    // For Animal: the name handed to the debris factory.
+    const char* debrisName = nullptr;
 };
 
 // The search stops at the first match, so a second row with the same name would never be reached.
 constexpr HitEffectEntry kHitEffects[] = {
     {"obstaclebasiceffect1", Kind::Fireworks, 100, 1, 10},
-    {"obstaclebasiceffect2", Kind::Thrusts, 10, 0, 30},
+    {"obstaclebasiceffect2", Kind::Thrusts, 10, 0, 30, HitPlacement::Centre, kDiagonalVelocities},
     {"obstaclebasiceffect3", Kind::Fountain, 20, 5, 10},
-    {"obstaclebasiceffect4", Kind::Animal, 1, 0, 0},
-    {"gravitaseffect4", Kind::Animal, 1, 0, 0},
+    {"obstaclebasiceffect4", Kind::Animal, 1, 0, 0, HitPlacement::Centre, kUpLeftVelocity, "cow"},
+    {"gravitaseffect4", Kind::Animal, 1, 0, 0, HitPlacement::Centre, kUpLeftVelocity, "cow"},
     {"planeteffect1", Kind::Fireworks, 100, 5, 10},
     {"planeteffect2", Kind::Fireworks, 50, 2, 50},
     {"planeteffect3", Kind::Fireworks, 100, 8, 20},
     {"stareffect1", Kind::Fireworks, 100, 4, 20},
-    {"stareffect2", Kind::FireworksAtCorners, 100, 4, 10},
+    {"stareffect2", Kind::Fireworks, 100, 4, 10, HitPlacement::Corners},
     {"stareffect3", Kind::Fireworks, 25, 8, 50},
     {"wormholeeffect1", Kind::Fireworks, 100, 8, 20},
     {"wormholeeffect2", Kind::FireFX, 100, 8, 20},
@@ -56,6 +77,16 @@
     {"sackyeffect3", Kind::PureSmile, 100, 1, 10},
     {"rewardquestion", Kind::Fireworks, 100, 4, 10},
 };
+
+// Without a velocity a thrust or animal row would make nothing, and an animal needs its debris
+// name. The other kinds read neither, so they must leave both unset.
+constexpr bool IsCompleteRow(const HitEffectEntry& row) {
+    const bool isAnimal = row.kind == Kind::Animal;
+    const bool isThrown = isAnimal || row.kind == Kind::Thrusts;
+    return row.velocities.empty() != isThrown && (row.debrisName != nullptr) == isAnimal;
+}
+static_assert(std::all_of(std::begin(kHitEffects), std::end(kHitEffects), IsCompleteRow),
+              "Thrusts and Animal rows need velocities, Animal rows a debris name, other rows neither");
 
 // The debris object: a plain game object loaded as the "animal" button.
 class GameObjectDebris final : public AnimalDebris {
@@ -117,40 +148,72 @@
     return effect;
 }
 
-// Serves the effect classes that take all three numeric settings of a row. The result is not yet
-// placed or begun; that is left to Started.
+// A point on the screen where effects of a row begin.
+struct HitStart {
+    float x;
+    float y;
+};
+
+// The start points of a placement, in the order in which their effects are listed.
+std::vector<HitStart> StartPoints(HitPlacement placement, int16_t x, int16_t y, int16_t width, int16_t height) {
+    const float left = static_cast<float>(x);
+    const float top = static_cast<float>(y);
+    if (placement == HitPlacement::Corners) {
+        // The sum is made in int before the conversion, so a piece near the end of the 16-bit
+        // range does not wrap round.
+        const float right = static_cast<float>(x + width);
+        const float bottom = static_cast<float>(y + height);
+        // A piece at (100, 200) of 48 x 48 gives (100, 200), (148, 200), (100, 248) and (148, 248).
+        return {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    }
+    // Halved as a float, so an odd size keeps its half pixel: x = 100 with width 49 gives 124.5.
+    return {HitStart{left + static_cast<float>(width) / 2.0f, top + static_cast<float>(height) / 2.0f}};
+}
+
+// Serves the effect classes that take all three numeric settings of a row: one burst per start.
 template <class T>
-std::unique_ptr<T> Burst(const HitEffectEntry& entry) {
-    auto effect = std::make_unique<T>();
-    effect->ParticleCounts = entry.particles;
-    effect->texVal = entry.texVal;
-    effect->SetSize(entry.size);
-    return effect;
-}
-
-// Sends four thrusts out from the same point, one along each diagonal. Each has the row's full
-// count, so "obstaclebasiceffect2" with 10 makes 40 in total.
-void MakeThrusts(const HitEffectEntry& entry, float cx, float cy, std::vector<std::unique_ptr<Effect>>& out) {
-    static constexpr int16_t kVelocities[4][2] = {{-4, -4}, {4, 4}, {-4, 4}, {4, -4}};
-    for (const auto& velocity : kVelocities) {
-        auto thrust = std::make_unique<colCometThrust>();
-        thrust->ParticleCounts = entry.particles;
-        thrust->m_nStartVelX = velocity[0];
-        thrust->m_nStartVelY = velocity[1];
-        thrust->SetSize(entry.size);
-        out.push_back(Started(std::move(thrust), cx, cy));
-    }
-}
-
-void MakeAnimal(const HitEffectEntry& entry, float cx, float cy, std::vector<std::unique_ptr<Effect>>& out) {
-    auto animal = std::make_unique<colAnimal>();
-    animal->ParticleCounts = entry.particles;
-    animal->m_nStartVelX = -4;
-    animal->m_nStartVelY = -4;
-    animal->m_strDebrisName = "cow";
-    // Must be assigned before Started, which begins the effect at once.
-    animal->m_debrisFactory = HitEffectDebrisFactory();
-    out.push_back(Started(std::move(animal), cx, cy));
+void MakeBursts(const HitEffectEntry& entry, const std::vector<HitStart>& starts,
+                std::vector<std::unique_ptr<Effect>>& out) {
+    for (const HitStart& start : starts) {
+        auto burst = std::make_unique<T>();
+        burst->ParticleCounts = entry.particles;
+        burst->texVal = entry.texVal;
+        burst->SetSize(entry.size);
+        out.push_back(Started(std::move(burst), start.x, start.y));
+    }
+}
+
+// Sends one thrust out from each start point for every velocity of the row. Each has the row's full
+// count, so "obstaclebasiceffect2" with 10 and four velocities makes 40 in total.
+void MakeThrusts(const HitEffectEntry& entry, const std::vector<HitStart>& starts,
+                 std::vector<std::unique_ptr<Effect>>& out) {
+    for (const HitStart& start : starts) {
+        for (const HitVelocity& velocity : entry.velocities) {
+            auto thrust = std::make_unique<colCometThrust>();
+            thrust->ParticleCounts = entry.particles;
+            thrust->m_nStartVelX = velocity.x;
+            thrust->m_nStartVelY = velocity.y;
+            thrust->SetSize(entry.size);
+            out.push_back(Started(std::move(thrust), start.x, start.y));
+        }
+    }
+}
+
+// Throws the row's debris from each start point, once for every velocity of the row.
+void MakeAnimals(const HitEffectEntry& entry, const std::vector<HitStart>& starts,
+                 std::vector<std::unique_ptr<Effect>>& out) {
+    for (const HitStart& start : starts) {
+        for (const HitVelocity& velocity : entry.velocities) {
+            auto animal = std::make_unique<colAnimal>();
+            animal->ParticleCounts = entry.particles;
+            animal->m_nStartVelX = velocity.x;
+            animal->m_nStartVelY = velocity.y;
+            animal->m_strDebrisName = entry.debrisName;
+            // Must be assigned before Started, which begins the effect at once.
+            animal->m_debrisFactory = HitEffectDebrisFactory();
+            out.push_back(Started(std::move(animal), start.x, start.y));
+        }
+    }
 }
 
 }  // namespace
@@ -177,42 +240,25 @@
         }
     }
     if (!entry) return made;  // "off", "false", "" and unknown names
-    // Halved as a float, so an odd size keeps its half pixel: x = 100 with width 49 gives 124.5.
-    const float cx = static_cast<float>(x) + static_cast<float>(width) / 2.0f;
-    const float cy = static_cast<float>(y) + static_cast<float>(height) / 2.0f;
+    const std::vector<HitStart> starts = StartPoints(entry->placement, x, y, width, height);
     switch (entry->kind) {
         case Kind::Fireworks:
-            made.push_back(Started(Burst<colFireworks>(*entry), cx, cy));
-            break;
-        case Kind::FireworksAtCorners: {
-            // The sum is made in int before the conversion, so a piece near the end of the 16-bit
-            // range does not wrap round.
-            const float right = static_cast<float>(x + width);
-            const float bottom = static_cast<float>(y + height);
-            const float corners[4][2] = {{static_cast<float>(x), static_cast<float>(y)},
-                                         {right, static_cast<float>(y)},
-                                         {static_cast<float>(x), bottom},
-                                         {right, bottom}};
-            // A piece at (100, 200) of 48 x 48 gets bursts at (100, 200), (148, 200), (100, 248)
-            // and (148, 248).
-            for (const auto& corner : corners)
-                made.push_back(Started(Burst<colFireworks>(*entry), corner[0], corner[1]));
-            break;
-        }
+            MakeBursts<colFireworks>(*entry, starts, made);
+            break;
         case Kind::Fountain:
-            made.push_back(Started(Burst<colFountain>(*entry), cx, cy));
+            MakeBursts<colFountain>(*entry, starts, made);
             break;
         case Kind::FireFX:
-            made.push_back(Started(Burst<colFireFX>(*entry), cx, cy));
+            MakeBursts<colFireFX>(*entry, starts, made);
             break;
         case Kind::PureSmile:
-            made.push_back(Started(Burst<colPureSmile>(*entry), cx, cy));
+            MakeBursts<colPureSmile>(*entry, starts, made);
             break;
         case Kind::Thrusts:
-            MakeThrusts(*entry, cx, cy, made);
+            MakeThrusts(*entry, starts, made);
             break;
         case Kind::Animal:
-            MakeAnimal(*entry, cx, cy, made);
+            MakeAnimals(*entry, starts, made);
             break;
     }
     return made;
